The rename step for a memories column checks only the final name, so a rename dialog that opens empty would go unnoticed. The tests should check that the dialog offers the column's current name and that cancelling it leaves that name alone.

AnswerName waits for the next name dialog, stores its title if asked, and then calls setText on the memoriesName line edit. Whatever the dialog had put in that field is overwritten unread. The rename step therefore proves only that the typed "Soon" ends up in column->name. RenameMemoriesNodeCommand is documented as opening the same dialog with the current name, and that prefilled text is what the user sees first. If it went missing, the user would have to retype the whole name to correct one letter, and this step would still pass.

The text has to be read inside the handler, between finding the line edit and typing into it, because the command does not return while the dialog is open. I therefore give AnswerName one more optional output pointer, shown, which works like title. It comes last with a null default, so calls with one, two or three arguments keep their meaning. A separate WhenModal handler in the test would also work, but it would repeat the lookup by object name and the accept or reject choice.

At the rename step the column is called "Later". With AnswerName("Soon"), the present lines give the same result whether the field opens with "Later" or empty. With the new lines, shown must be "Later" and column->name must then be "Soon", so an empty field fails the first of these checks.

Cancelling a rename belongs in the same place. The handler types "ignored" and rejects the dialog. The command should return false, since it reports true only when the node was renamed, and column->name should still be "Soon". In that second dialog shown should be "Soon" as well, which also proves that the dialog takes the name from the node each time and not from an earlier value. I leave the dialog title unchecked for renaming, because the declaration does not state which title it uses.

@@ -23,12 +23,16 @@
 using tarsel::testing::WhenModal;
 
 // Types `name` into the next name dialog and confirms it (or cancels when `confirm` is false).
-void AnswerName(const QString& name, bool confirm = true, QString* title = nullptr) {
-  WhenModal([name, confirm, title](QWidget* dialog) {
+// `title` receives the dialog's title and `shown` the name it offers before the typing.
+void AnswerName(const QString& name, bool confirm = true, QString* title = nullptr,
+                QString* shown = nullptr) {
+  WhenModal([name, confirm, title, shown](QWidget* dialog) {
     if (title != nullptr) *title = dialog->windowTitle();
     // The line edit is looked up by its object name memoriesName, so the dialog must keep that
     // name for this handler to type into it.
-    dialog->findChild<QLineEdit*>("memoriesName")->setText(name);
+    auto* edit = dialog->findChild<QLineEdit*>("memoriesName");
+    if (shown != nullptr) *shown = edit->text();
+    edit->setText(name);
     auto* box = qobject_cast<QDialog*>(dialog);
     // With accept the dialog's exec reports Accepted and the command goes on; with reject it
     // reports Rejected, and the command is expected to return null.
@@ -59,8 +63,16 @@
   // parent group.
   EXPECT_EQ(NewMemoriesColumnCommand(nullptr, memories, nullptr), nullptr);
 
-  AnswerName("Soon");
+  QString shown;
+  AnswerName("Soon", true, nullptr, &shown);
   EXPECT_TRUE(RenameMemoriesNodeCommand(nullptr, *column));
+  EXPECT_EQ(shown, "Later");
+  EXPECT_EQ(column->name, "Soon");
+
+  // The dialog offers the new name now, and cancelling it keeps that name.
+  AnswerName("ignored", false, nullptr, &shown);
+  EXPECT_FALSE(RenameMemoriesNodeCommand(nullptr, *column));
+  EXPECT_EQ(shown, "Soon");
   EXPECT_EQ(column->name, "Soon");
 
   QString question;
